When a text's list of chips lags behind the device table, the failure quotes the list and the table's chips, but nothing more. The maintainer has to compare the two by eye to see which chip is the problem, then search the README or man page for the passage, which may be wrapped or marked up differently there. Each such failure should also give the line of the checked text where the list starts, the table's chips that the list leaves out, and any chips it names that the table lacks. Which lists pass or fail must stay as it is.

The finder, laggingLists, normalises a text, matches every run of two or more chip names, and compares the names in each run with the chips of the device table. When the two sets differ, it keeps only the matched string. So expectEveryListWhole can print just three things: the name of the text, the list as matched, and the table's chips from wantedText.

That was easier to live with when the table was short. The table now holds seven chips, and several names differ by one character: 16F84 and 16F84A, or 16F627A and 16F628A. Someone who reads the failure has to find the difference between two such lists by eye, although the code has just had both sets in hand and thrown the difference away.

The location is lost in the same way. The first regex_replace turns every line break, together with the blanks around it, into a single blank, and the next two calls drop roff font changes and unescape dashes. The quoted list is therefore not always a string that can be searched for in the source. A wrapped list in a man page reads as one line in the failure and as two lines with font escapes in the file.

Take the sample already in the finder's test, "verifies PIC16C84, PIC16F84 and", a line break, then "PIC16F83 chips". Today the finder returns one string, "PIC16C84, PIC16F84 and PIC16F83", and a failure built from it adds the table's seven short names in parentheses. With the change the same text gives a record with line 1 and the chips left out: 16F84A, 16F627A, 16F628A and 16F648A. The failure then says "line 1" after the name of the text and ends with "it leaves out 16F84A, 16F627A, 16F628A, 16F648A".

For the line number I need to get from a position in the normalised text back to a line of the source. One way is to normalise line by line and store the offset at which each line starts. That needs a splitter, a trimming helper and a table of offsets, and it would have to reproduce exactly what the present expression does with blanks and carriage returns.

A smaller way works with the calls that are already there. The first replacement can put a newline where it now puts a blank, so every source line break leaves exactly one newline and the blanks around it still go. Neither roff expression can match a newline, so those two calls behave as before. I then keep a copy of the text and replace each newline in text by a blank.

The copy and the text that is searched have the same length, so a match position in one is the same position in the other. The line is one more than the number of newlines in the copy before that position. The searched text is character for character what it is today, which matters because the list expression is sensitive to blanks: an empty line still becomes two blanks in a row and still ends a list.

The difference between the sets becomes two vectors. For the missing chips I walk servedDevices and collect each short name that the list does not contain, so they come out in the table's order, the same order as wantedText. For the unknown ones I walk the names in the list and collect those that tableChips does not have. A list lags when either vector is non-empty, which is the same condition as the present named != wanted, since two sets differ exactly when one holds something the other lacks.

So no text changes its verdict. That is deliberate. I could be tempted to make the check stricter in the same go, for example by rejecting a list that names a chip twice, but that would be a new rule for the shipped texts rather than a better report. It does not belong to this change.

The wording of the fault goes into its own small function instead of the ADD_FAILURE stream. It has three forms: chips left out, chips unknown to the table, and both. As a function returning a string it can be checked directly, whereas text streamed into ADD_FAILURE only appears when a test fails. The existing sentence in the failure stays, with the line before the quoted list and the fault after the table's chips.

The edge cases are mostly about lines. A wrapped list gets the line on which its first chip stands, because the position is that of the start of the match. A list at the very start of a line is counted correctly, because the newline before it lies ahead of its position. Carriage returns vanish with their line break and do not count as lines. Roff escapes on earlier lines shorten the text, but the copy is made after they are removed, so the positions still agree.

The tests should pin the report from both sides. For each row of the table I build a list of all the other chips by their part names and expect exactly that row's short name as missing, nothing unknown, and the matching wording. This covers the pairs that differ only by a final letter, and it grows with the table without being touched.

For a chip that the table lacks I use 19F999, which has the shape the chip expression accepts but is not one of the table's seven. Appended to the whole list it must be the only fault. In "16C84 or 19F999" both kinds of fault must appear in one sentence. For the lines, one sample with carriage returns, empty lines, an indented list and a wrapped list should give lines 3, 5 and 7, and a roff sample should give line 3.

The finder's existing samples keep their check that each gives one lagging list, and they gain two more: the list starts on line 1, and it names no unknown chip. Both follow from the samples, since their only line break comes after the first chip and they name only 16C84, 16F84 and 16F83. The comment at the top of the file says that a failure names the list, so it should now mention the line and the chips as well.

@@ -3,10 +3,12 @@
 // in the program's texts (help, usage lines, the Info box, the logo), the man
 // pages, the desktop entry, the package's description, the completion and
 // the documents: a chip added to the table and left out of a list fails here,
-// naming the list.
+// naming the list, the line it starts on, the chips it leaves out and those
+// it names that the table lacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +43,17 @@
     return chip;
 }
 
+std::string joined(const std::vector<std::string>& names, const std::string& between) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += name;
+    }
+    return text;
+}
+
 std::set<std::string> tableChips() {
     std::set<std::string> chips;
     for (const DeviceEntry& row : servedDevices()) {
@@ -49,29 +62,67 @@
     return chips;
 }
 
+// A list that does not name the table's chips.
+struct LaggingList {
+    std::string text;
+    int line = 1;                      // where it starts in the text searched, from 1
+    std::vector<std::string> missing;  // the table's chips it leaves out, in table order
+    std::vector<std::string> unknown;  // the chips it names that the table lacks
+};
+
 // The lists of two or more chips in text (roff font changes and dashes
 // read as plain text, a line break as a blank) that do not name the table's
-// chips, each as it stands.
-std::vector<std::string> laggingLists(std::string text) {
-    text = std::regex_replace(text, std::regex(R"([ \t]*\r?\n[ \t]*)"), " ");
+// chips, each as it stands, with its line and what is wrong with it.
+std::vector<LaggingList> laggingLists(std::string text) {
+    text = std::regex_replace(text, std::regex(R"([ \t]*\r?\n[ \t]*)"), "\n");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    // The same text with its line breaks: a position in one is that in the other.
+    const std::string lines = text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
     const std::string chipWithRemark = std::string("(") + kChip + ")" + kRemark;
     const std::regex list(chipWithRemark + "(?:" + kBetween + chipWithRemark + ")+");
     const std::regex chip(kChip);
     const std::set<std::string> wanted = tableChips();
-    std::vector<std::string> lagging;
+    std::vector<LaggingList> lagging;
     for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it) {
         const std::string found = it->str();
         std::set<std::string> named;
         for (std::sregex_iterator c(found.begin(), found.end(), chip); c != end; ++c) {
             named.insert(shortName(c->str()));
         }
-        if (named != wanted) {
-            lagging.push_back(found);
+        LaggingList lag;
+        lag.text = found;
+        lag.line += static_cast<int>(
+            std::count(lines.begin(), lines.begin() + it->position(), '\n'));
+        for (const DeviceEntry& row : servedDevices()) {
+            if (named.count(chipShortName(row)) == 0) {
+                lag.missing.push_back(chipShortName(row));
+            }
+        }
+        for (const std::string& name : named) {
+            if (wanted.count(name) == 0) {
+                lag.unknown.push_back(name);
+            }
+        }
+        if (!lag.missing.empty() || !lag.unknown.empty()) {
+            lagging.push_back(lag);
         }
     }
     return lagging;
+}
+
+// What is wrong with the list, to follow "it".
+std::string faultOf(const LaggingList& list) {
+    std::string fault;
+    if (!list.missing.empty()) {
+        fault = "leaves out " + joined(list.missing, ", ");
+    }
+    if (!list.unknown.empty()) {
+        fault += fault.empty() ? "names " : " and names ";
+        fault += joined(list.unknown, ", ") + ", which the table lacks";
+    }
+    return fault;
 }
 
 std::string wantedText() {
@@ -80,9 +131,10 @@
 
 void expectEveryListWhole(const std::string& where, const std::string& text) {
     ASSERT_FALSE(text.empty()) << where << " is empty";
-    for (const std::string& list : laggingLists(text)) {
-        ADD_FAILURE() << where << ": \"" << list
-                      << "\" does not name the chips of the device table (" << wantedText() << ")";
+    for (const LaggingList& list : laggingLists(text)) {
+        ADD_FAILURE() << where << ", line " << list.line << ": \"" << list.text
+                      << "\" does not name the chips of the device table (" << wantedText()
+                      << "): it " << faultOf(list);
     }
 }
 
@@ -100,8 +152,57 @@
         "verifies PIC16C84, PIC16F84 and\nPIC16F83 chips",
     };
     for (const std::string& text : lagging) {
-        EXPECT_EQ(laggingLists(text).size(), 1u) << text;
-    }
+        const std::vector<LaggingList> found = laggingLists(text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        for (const LaggingList& list : found) {
+            EXPECT_EQ(list.line, 1) << text;
+            EXPECT_TRUE(list.unknown.empty()) << text;
+        }
+    }
+}
+
+TEST(ChipLists, FinderNamesTheOneChipAListLeavesOut) {
+    for (const DeviceEntry& left : servedDevices()) {
+        const std::string name = chipShortName(left);
+        std::vector<std::string> others;
+        for (const DeviceEntry& row : servedDevices()) {
+            if (chipShortName(row) != name) {
+                others.push_back(chipPartName(row));
+            }
+        }
+        const std::vector<LaggingList> found =
+            laggingLists("for " + joined(others, ", ") + " chips");
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].missing, std::vector<std::string>{name});
+        EXPECT_TRUE(found[0].unknown.empty()) << name;
+        EXPECT_EQ(faultOf(found[0]), "leaves out " + name);
+    }
+}
+
+TEST(ChipLists, FinderNamesAChipTheTableLacks) {
+    const std::vector<LaggingList> extra = laggingLists(wantedText() + " and 19F999");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_TRUE(extra[0].missing.empty());
+    EXPECT_EQ(faultOf(extra[0]), "names 19F999, which the table lacks");
+    const std::vector<LaggingList> both = laggingLists("16C84 or 19F999");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(faultOf(both[0]), "leaves out " + joined(both[0].missing, ", ") +
+                                    " and names 19F999, which the table lacks");
+}
+
+TEST(ChipLists, FinderGivesTheLineAListStartsOn) {
+    std::vector<int> lines;
+    for (const LaggingList& list :
+         laggingLists("# Chips\r\n\r\n  16C84, 16F84\r\n\r\nverifies PIC16C84, PIC16F84 and\r\n"
+                      "PIC16F83 chips\r\n16F83 or 16F84")) {
+        lines.push_back(list.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7}));
+    const std::vector<LaggingList> roff =
+        laggingLists(".SH NAME\n.B burnet\\-cli\n\\fB16C84\\fR or\n\\fB16F84\\fR\n");
+    ASSERT_EQ(roff.size(), 1u);
+    EXPECT_EQ(roff[0].line, 3);
+    EXPECT_EQ(roff[0].text, "16C84 or 16F84");
 }
 
 TEST(ChipLists, TheEmulatedChipsAreTheTablesChips) {
